The JSON loading fuzz target only loads into a fresh, empty object. It therefore cannot notice a rejected text damaging members loaded earlier, or an object nested in a document accepting a load. Have it check both, and that a text that loads replaces the earlier members, because callers rely on that contract.

The target makes one `document` with `createNewCls()`, loads the input into it once, and on failure expects `get_Size()` to be 0. Since the object starts empty, that check cannot tell "unchanged" from "cleared". `ClsJsonObject::loadJson` promises that a failed load leaves the object unchanged, that a successful one replaces its members, and that an object nested in a document refuses to load and does not change. `readItems` gets a reference to each nested object but only reads it, so the refusal is not exercised there either.

I use a second object, `reused`, which first loads `{"kept":1}` and then the fuzz input. Preloading `document` itself would cost the existing check that a fresh object stays empty after a failure, so I keep the two apart. The price is parsing the input a second time, which I accept because the parser is what this target is meant to exercise. For nested objects, `readItems` is the natural place, as it already holds each one as a non-const pointer. I offer `{}` there, because accepting it would change the size of any nested object that has members.

With the input text `{"a":`, `loaded` is false and `document` has size 0, which is all the present lines establish about its members. Under the new lines `reused` must also still have one member, with the name `kept` and the value `1`. With `{"a":{"b":2}}`, `reused` must end with the single member `a`, matching `document`, and the nested object must reject `{}` and keep its size of 1. The values of objects and arrays have an empty `valueView`, so comparing them at the top level is harmless.

Both loads of the input must agree on the result, and `fault().expected` of `reused` must be null exactly when the text loads, even though an earlier load succeeded. The extra loads may write to `log`, but `log.clear()` runs before the canonical form is checked, so they do not disturb the comparison with an empty log. The new checks come before the `kLongestCanonicalized` return, so they cover long texts too.

@@ -15,6 +15,10 @@
         RefCountedObjectOwner object, array;
         if (ClsJsonObject* const nested = container.ObjectAt(i)) {
             object.take(nested);
+            // Only the root takes a text; an object inside a document refuses it.
+            const int members = nested->get_Size();
+            expect(!nested->loadJson("{}", log));
+            expect(nested->get_Size() == members);
             readItems(*nested, log);
         }
         if (ClsJsonArray* const nested = container.ArrayAt(i)) {
@@ -50,6 +54,20 @@
     readItems(*document, log);
     found.take(document->objectOf(path.chars(), log));
 
+    // What was loaded before stays when the text does not load, and is replaced when it does.
+    ClsJsonObject* const reused = ClsJsonObject::createNewCls();
+    RefCountedObjectOwner reusedOwner;
+    reusedOwner.take(reused);
+    expect(reused->loadJson("{\"kept\":1}", log));
+    expect(reused->loadJson(json, log) == loaded);
+    expect(loaded == !reused->fault().expected);
+    expect(reused->get_Size() == (loaded ? document->get_Size() : 1));
+    expect(loaded || (reused->nameView(0) == "kept" && reused->valueView(0) == "1"));
+    for (int i = 0; loaded && i < document->get_Size(); ++i) {
+        expect(reused->nameView(i) == document->nameView(i));
+        expect(reused->valueView(i) == document->valueView(i));
+    }
+
     if (text.size() > kLongestCanonicalized) return 0;
     log.clear();
     DataBuffer form;
